The audio renderer's playback clock can jump to a meaningless negative time in the middle of a stream. This happens when a buffer arrives without a presentation time, and it can also happen when playback finishes on another thread while the clock is being read. Whatever follows the clock is then thrown far off. An untimed buffer should let a running clock carry on smoothly, with the reported last time advancing by the sound that was added. If no clock is running, it should stay unset until a timed buffer is written. A finish during a read must yield either a sensible time or the proposed one.

The clock in getTime rests on two values: m_lastTimeMs, which onProcess stores after each successful write, and the free space that the channel reports. The result is the last time minus 2000 plus the free milliseconds, which is the last time minus whatever is still waiting to be played. A last time of 0 is the marker for having no clock, and the caller then gets proposedMs back. The formula is sound, but nothing ensures that the number fed into it is really a time.

The first way to break it is in onProcess, which assigns buffer.timeMs unconditionally. A CBuffer starts with a timeMs of -1, so a buffer whose producer never sets a time arrives with that value. Since -1 is not 0, getTime does not take it for the no-clock marker and calculates with it as if it were a position in the stream.

Take a timed buffer at 10000 that leaves 1400 ms free. The clock is 10000 - 2000 + 1400 = 9400, which is right. Now an untimed buffer adds 24 ms of sound, so 1376 ms are free. Under the present lines the last time becomes -1 and getTime returns -1 - 2000 + 1376 = -625. The clock falls by about ten seconds and recovers only when the next timed buffer is accepted.

The second way is a race inside getTime itself. It reads m_lastTimeMs once to compare it with 0 and a second time for the sum. The renderer's lock is held throughout, but the base class has no lock of its own, and its finish clears the value without ours. The clock is read on the controller thread while finish may come from the stream decoder's thread, so the clearing can fall between the two reads.

With the same 10000 and 1400, the check passes, the second read yields 0, and the result is 0 - 2000 + 1400 = -600. The member being atomic makes each read well defined, but it does not make the two reads agree. The window is short, so this would be rare and hard to reproduce, but it produces the same kind of nonsense as the untimed buffer. That is why I treat both as one problem: the clock must be computed only from a usable last time.

The race needs little. getTime copies m_lastTimeMs into a local, then uses the copy for both the check and the subtraction. If the clearing comes before the copy, the caller gets proposedMs. If it comes after, the caller gets 9400, which was true a moment earlier. Taking another lock around the base's finish would mean overriding it or changing the base class, and a single read is enough.

For the untimed buffer, the simplest idea is to leave m_lastTimeMs alone. That avoids the large negative value, but it is still wrong. The new sound raises the buffered amount from 600 to 624 ms while the last time stays at 10000, so the clock steps back from 9400 to 9376. Several untimed buffers in a row would push it back further each time.

Dropping the clock to 0 is another option, and it would return the proposed time. However, that switches a running stream to a different time source for a single missing timestamp and back again on the next timed buffer. The two sources need not agree, so there could be two visible steps. I would rather keep the audio clock going, because the channel's fill level still says how much sound was added.

So the last time should move on by the growth of the buffered amount across the write. In the example the growth is 24, the last time becomes 10024, and getTime gives 10024 - 2000 + 1376 = 9400. The amount added to the last time is the same amount that the formula subtracts, so the write itself causes no step. An untimed buffer that adds no sound leaves the last time where it is.

CBuffer also has a durationMs, but that is -1 when not given, so a fallback would be needed anyway. Even a given duration may not match what reaches the ring, since a buffer can end in the middle of an MPEG frame. The fill level is what getTime uses, so measuring with it keeps both sides consistent. The small cost is that sound played during the write is missing from the growth, and the next timed buffer corrects that.

The same effect needs a bound. If the buffer completes no frame while the channel keeps playing, less may be buffered after the write than before, and the difference is negative. The last time must not go backwards for that, so I limit the growth to at least 0. Because a running clock starts from a positive last time, this also means the moved time can never land on 0 and be mistaken for the no-clock marker.

If no clock is running when an untimed buffer arrives, there is nothing to move on, and inventing a start from the growth alone would give another false time. The value stays 0 and callers keep receiving their proposed time. This matters after unmuting, so the remark in onProcess about when the clock returns has to say that it takes a buffer with a time. A buffer timed at 0 still stores 0, as it does today.

The fill level has to be taken before the write and compared afterwards, so I put the calculation in a small helper, WriteTiming, which is constructed just before write is called. For a timed buffer it takes no reading and simply returns the buffer's own time. It holds a reference to the channel, which is safe because a failed write returns from onProcess before the helper is consulted again. The subtraction from kBufferMs also appears in onGetBufferMS, so a shared bufferedMs function serves all of them without altering the reported number.

A test with a fake channel should pin the 9400 before and after an untimed write that lowers the free space from 1400 to 1376, with a last time of 10024. It should also cover an untimed first buffer, which must leave the proposed time unchanged, and an untimed write after which more space is free than before, which must keep the last time. The race can be made deterministic only partly: a fake whose getFreeMs calls the base's finish would block on the lock, so the single read is better checked by review.

@@ -2,10 +2,13 @@
  * Feeds audio buffers to a sound channel and derives the playback clock from how full that channel
  * is. The constructor obtains the channel through IRendererSound, onProcess writes to it and
  * starts or stops it by fill level, and getTime combines the last buffer's time with the free
- * space. A last time of 0 means there is no clock, and the proposed time is returned unchanged.
+ * space. A last time of 0 means there is no clock, and the proposed time is returned unchanged. A
+ * buffer without a time moves a running clock's last time on by the sound it adds to the channel.
  * Without a channel the methods do nothing or return neutral values.
  */
 #include "render/renderers/AudioRenderer.h"
+
+#include <algorithm>
 
 #include "codecs/SoundDevice.h"
 #include "core/data/Buffer.h"
@@ -58,6 +61,48 @@
     }
 };
 
+// What the channel holds and has still to play, in ms of sound.
+int64_t bufferedMs(IRendererSoundChannel& channel)
+{
+    return CAudioRenderer::kBufferMs - channel.getFreeMs();
+}
+
+// Finds the last time that follows a write. It is made before the write, because a buffer without
+// a time is measured by how much further it fills the channel. It refers to the channel, so it
+// must not be used once the channel is released.
+class WriteTiming {
+public:
+    WriteTiming(IRendererSoundChannel& channel, const CBuffer& buffer)
+        : m_channel(channel),
+          m_timeMs(buffer.timeMs),
+          m_bufferedBeforeMs(hasTime() ? 0 : bufferedMs(channel))
+    {
+    }
+
+    // The buffer's own time if it has one. Otherwise the previous time moves on by the sound that
+    // the write added; getTime subtracts the same amount again, so the clock makes no jump.
+    int64_t lastTimeAfterWrite(int64_t previousMs) const
+    {
+        if (hasTime())
+            return m_timeMs;
+        // Without a clock there is nothing to move on; the next buffer with a time starts it.
+        if (previousMs == 0)
+            return 0;
+        // The channel may play on during the write, so a buffer that completes no frame can leave
+        // less buffered than before. That must not move the time back.
+        const int64_t addedMs = bufferedMs(m_channel) - m_bufferedBeforeMs;
+        return previousMs + std::max<int64_t>(addedMs, 0);
+    }
+
+private:
+    // A CBuffer starts with a time of -1, so a negative time is a missing one.
+    bool hasTime() const { return m_timeMs >= 0; }
+
+    IRendererSoundChannel& m_channel;
+    const int64_t m_timeMs;
+    const int64_t m_bufferedBeforeMs;
+};
+
 } // namespace
 
 IRendererSound* ProgramRendererSound()
@@ -108,10 +153,12 @@
     if (!m_channel)
         return false;
     // Muted buffers count as accepted but are neither written nor timed, so the clock stays unset
-    // until sound is written again.
+    // until a buffer with a time is written again.
     if (m_muted)
         return true;
     const uint8_t* data = buffer.data ? buffer.data + buffer.offset : nullptr;
+    // Takes the fill level before the write if the buffer has no time of its own.
+    const WriteTiming timing(*m_channel, buffer);
     // A failed write gives up the channel for the rest of this renderer's life, since only the
     // constructor creates one.
     if (m_channel->write(data, buffer.length) < 0) {
@@ -119,7 +166,7 @@
         m_lastTimeMs = 0;
         return false;
     }
-    m_lastTimeMs = buffer.timeMs;
+    m_lastTimeMs = timing.lastTimeAfterWrite(m_lastTimeMs);
     // Between the two limits the channel keeps its state, which avoids rapid switching: at 1600 ms
     // free, 400 ms are buffered and neither call is made.
     if (m_channel->getFreeMs() >= kStopAtFreeMs)
@@ -130,20 +177,24 @@
 }
 
 // With a last time of 10000 and 1400 ms free, 600 ms are still to be heard, so the result is 10000
-// - 2000 + 1400 = 9400.
+// - 600 = 9400. If a buffer without a time then adds 24 ms, the last time is 10024 with 624 ms to
+// be heard, and the result is still 9400.
 int64_t CAudioRenderer::getTime(int64_t proposedMs)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_lastTimeMs == 0 || !m_channel)
+    // One copy serves the check and the result. The base's finish clears the last time without the
+    // lock, and a 0 read only after the check would give -600 in the first example above.
+    const int64_t lastMs = m_lastTimeMs;
+    if (lastMs == 0 || !m_channel)
         return proposedMs;
     // The time of the sound playing now: the end of what was written minus what is still buffered.
-    return m_lastTimeMs - kBufferMs + m_channel->getFreeMs();
+    return lastMs - bufferedMs(*m_channel);
 }
 
 int CAudioRenderer::onGetBufferMS()
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_channel ? static_cast<int>(kBufferMs - m_channel->getFreeMs()) : 0;
+    return m_channel ? static_cast<int>(bufferedMs(*m_channel)) : 0;
 }
 
 void CAudioRenderer::onFinish()
